Reading a registration resource does more work per byte than the format needs. Each 32-bit word is assembled in a byte loop that goes back through the caller's vector for every byte, and the list of property keys grows one push at a time although the property count is already known. The reader should decode its integers cheaply and avoid the repeated reallocation, since this parse is a fixed cost every time a resource is read. Parsed fields, key order, accepted inputs, error texts and reported byte positions must stay exactly as they are.

Reader keeps a reference to the caller's vector and indexes it for every byte. U32 runs a four-step loop, and each step evaluates bytes_[pos_ + i], so it goes through the reference to the vector, then through the vector's own data pointer, and only then to the byte. The compiler can keep that pointer in a register only if it can prove that nothing in between changes it. That is hard to prove across a parse that also writes strings and a key vector.

The second cost is out.keys. Every property pushes one FourCC string, and nothing tells the vector how many are coming, although count has been read and capped at 64 just before the loop. In a library that doubles its capacity, nine properties cause five allocations, for 1, 2, 4, 8 and 16 elements, and each growth moves the strings collected so far. None of this is dramatic for one resource, but the work is pure overhead. The session code calls the reader in two places and the scenario tool calls it as well, so the saving reaches each of them without any change on their side.

For the integers, I want two small loads that take a plain byte pointer, LoadU16 and LoadU32, written as one expression of shifts and ors. Compilers commonly recognise that shape and turn it into a single load on a little-endian machine, while the source stays correct on any byte order. A memcpy into a std::uint32_t would be just as quick, but it would give the wrong value on a big-endian host unless a swap were added. A reinterpret_cast would bring in alignment and aliasing trouble, because the 2-byte prefix leaves the following words off a 4-byte boundary within the buffer.

Reader then copies the data pointer and the size once, in its constructor, and U16 and U32 become a load on the result of Take. Take already returns the current position and advances by n, so pos_ still moves by 2 and by 4. That matters because the fail lambda reports r.pos(), so every message must carry the same number as before. The price is that Reader no longer follows the vector if it is resized during the parse. The vector arrives as a const reference and Take already hands out raw pointers into it, so the class depends on an unchanged vector today; I will state that in its comment.

Decoded values do not move. For the bytes 01 02 03 04, the present loop goes through 0x04, 0x0403 and 0x040302 and ends at 0x04030201. The new expression combines 0x01, 0x0200, 0x030000 and 0x04000000 into the same 0x04030201. Each byte is widened to std::uint32_t before it is shifted, so a top byte of FF gives 0xFF000000 with no signed shift involved.

The same byte arithmetic is also spelled out in the u32 lambda and in the two spec_major and spec_minor assignments. I will route these through the same loads, so that the byte order is defined once and every integer field gets the same cheap form. For the version bytes 0D 00 1C 00, both forms give a major of 13 and a minor of 28. The need(4) check still stands in front of those two assignments, and the loads themselves check nothing, which their comment has to say.

For the keys, I reserve count entries right after out is declared. The check above has already rejected anything over 64, so a resource that claims 64 properties and then ends costs one modest allocation before it fails at the first Has(16). A count of zero reserves nothing. Reserving from the remaining byte count instead would need a division and a second bound, and it would gain nothing over the cap that already exists.

A test should pin down behaviour, not speed. It should feed in a well-formed list and compare the integer fields and the order of keys, using values whose four bytes all differ and one with the high bit set. It should also check the positions in the error text: a wrong prefix word reports byte 2, and a wrong list version reports byte 6. An empty vector should still fail as too short, since Has(10) compares against a size of 0 before any pointer is read.

@@ -13,38 +13,43 @@
 
 namespace {
 
+// Little-endian loads, each a single expression that compilers can fold into one machine load.
+// Neither checks bounds: the caller must know that 2 or 4 bytes are readable at p.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    // Bytes 01 02 03 04 give 0x04030201.
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 // Forward-only cursor over the resource bytes. Callers must check Has before each U16, U32 or
 // Take, since those read without bounds checks.
 class Reader {
   public:
-    explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // Copies the data pointer and size once, so the vector must not change while this is in use.
+    explicit Reader(const std::vector<std::uint8_t>& bytes)
+        : data_(bytes.data()), size_(bytes.size()) {}
     // Written as n <= size - pos rather than pos + n <= size so a huge n cannot wrap; pos never
     // passes size while every read is guarded.
-    bool Has(std::size_t n) const { return n <= bytes_.size() - pos_; }
-    std::uint16_t U16() {
-        std::uint16_t v = static_cast<std::uint16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8);
-        pos_ += 2;
-        return v;
-    }
-    std::uint32_t U32() {
-        std::uint32_t v = 0;
-        // Builds the word from byte 3 down to byte 0, so bytes 01 02 03 04 give 0x04030201.
-        for (int i = 3; i >= 0; --i) v = v << 8 | bytes_[pos_ + static_cast<std::size_t>(i)];
-        pos_ += 4;
-        return v;
-    }
+    bool Has(std::size_t n) const { return n <= size_ - pos_; }
+    std::uint16_t U16() { return LoadU16(Take(2)); }
+    std::uint32_t U32() { return LoadU32(Take(4)); }
     // The pointer aims into the caller's vector and stays usable only while that vector is alive
     // and unchanged.
     const std::uint8_t* Take(std::size_t n) {
-        const std::uint8_t* p = bytes_.data() + pos_;
+        const std::uint8_t* p = data_ + pos_;
         pos_ += n;
         return p;
     }
     std::size_t pos() const { return pos_; }
-    std::size_t size() const { return bytes_.size(); }
+    std::size_t size() const { return size_; }
 
   private:
-    const std::vector<std::uint8_t>& bytes_;
+    const std::uint8_t* data_;
+    std::size_t size_;
     std::size_t pos_ = 0;
 };
 
@@ -100,6 +105,8 @@
     const std::uint32_t count = r.U32();
     if (count > 64) return fail("implausible property count " + std::to_string(count));
     ResourceInfo out;
+    // Each property records one key, so one allocation is enough; the cap of 64 keeps it small.
+    out.keys.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!r.Has(16)) return fail("property " + std::to_string(i + 1) + " is cut short");
         const std::uint32_t vendor = r.U32();
@@ -118,10 +125,7 @@
         // Every key is recorded, unknown ones included; a repeated key overwrites the earlier
         // value.
         out.keys.push_back(FourCC(key));
-        auto u32 = [&](std::size_t at) {
-            return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
-                                              static_cast<std::uint32_t>(data[at + 3]) << 24);
-        };
+        auto u32 = [&](std::size_t at) { return LoadU32(data + at); };
         // Minimum sizes are checked against the declared length, not the padded one.
         auto need = [&](std::uint32_t n) { return length >= n; };
         bool ok = true;
@@ -147,8 +151,8 @@
                 ok = need(4);
                 if (ok) {
                     // Two little-endian 16-bit halves: major in bytes 0-1, minor in bytes 2-3.
-                    out.spec_major = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-                    out.spec_minor = static_cast<std::uint16_t>(data[2] | data[3] << 8);
+                    out.spec_major = LoadU16(data);
+                    out.spec_minor = LoadU16(data + 2);
                 }
                 break;
             case Code("eVER"):
